The end-to-end account tests cover the simple recoveries but not their limits. Nothing checks a sign-in about to expire, a second refusal after a renewal, a second short rate limit, both recoveries in one run, a run without a sign-in, or a stop while text is arriving. The content of the Responses request is also unchecked, as is whether a resend after a renewal repeats it. Please cover these cases, plus a model list whose reload is refused again after the renewal. A regression here could loop, renew too often or send the wrong prompt unnoticed. The existing checks must stay at least as strict.

The fixture plays the account's backend and its identity provider on one loopback server, and each test scripts the answers per path. That makes the behaviour at the edges of recovery cheap to test, because a test can count what was sent and with which bearer token. The present tests use this for the first recovery of each kind, and they stop before the point where recovery has to give up.

The most visible gap is the expiry. The constructor saves a sign-in whose `expiresAt` is 3600 seconds ahead, so every test starts with a token that is good for an hour. The configuration store promises to renew a sign-in that expires within 300 seconds before handing it out, and to share one renewal among the callers that ask meanwhile. With 3600 seconds, the early renewal is never reached.

I therefore move the saving of the sign-in into a fixture method that takes the lifetime in seconds. The constructor calls it with 3600, so the starting state of the existing tests is unchanged, and a test that needs a short lifetime saves again with 60. Making the value a member or parameterising the whole fixture would be heavier, since one test needs a different lifetime.

The expiry test starts two runs together and a third one after both have ended. With a lifetime of 60 seconds, the expected traffic is one request to `tokenPath` and three to `responsesPath`, all carrying `Bearer access-2`. The third run matters because the renewed answer says `expires_in` 3600, so the new sign-in must be kept and reused rather than renewed again.

Two runs share a renewal only if the second one asks while the first renewal is still under way. On a loopback connection the token answer could come back very quickly, and I do not want the test to depend on that race. A small helper puts a 200 ms pause in front of the body of any scripted answer, using the pause step the server already supports. That is well below the 2 second inactivity limit that the fixture's clients probably use.

The second gap is a token that stays refused. Today the script `{refused, answer}` shows that a renewal is followed by a resend, but it cannot show that this happens only once. With `{refused, refused}` and one renewed answer, the run must end after two requests, with bearers `access-1` and `access-2`, and with a single renewal. I check that the transcript has one entry starting with `!`, the mark of a failure, and leave the wording open, because nothing in these tests establishes which message belongs to this case.

The rate limit has the same shape. The present test answers 429 with `retry_after` 0.3 and then succeeds. With two such answers in a row, the model should wait once, try again and then report the limit. Here I can pin the start of the message, `!ChatGPT is rate limited.`, because other rate-limit cases in these tests already expect it. I leave out the rest, since the rounding of 0.3 seconds into text is a detail I would only be guessing at.

The model allows at most three attempts so that both recoveries fit into one run, and that combination is worth its own case. For `{refused, brieflyRateLimited, answer}`, the bearers must be `access-1`, `access-2` and `access-2`. The last value shows that the retry after the wait uses the renewed token and does not return to the old one. If one recovery used up the other's chance, the run would end in an error and the transcript check would fail.

The existing short rate-limit test only counts two requests. I replace the count with the list of bearers, which must be `access-1` twice. This still requires exactly two requests, and it also shows that waiting out a limit does not change the token. The 429 answer itself becomes a shared constant, because three tests now need it with the same values.

The content of the request is a separate blind spot. The first streaming test looks at the authorization and account headers only, so a body without the system instructions or with the wrong model would pass. I parse the body and compare it as a whole with the expected JSON: the model, `store` false, `stream` true, the instructions `Summarize.`, one user message with `Source text`, and the `include` entry. Comparing parsed values avoids a dependence on spacing or member order, which a string search would have. The JSON library is already part of the program's request types, so this needs one more include.

For the resend after a renewal, I compare the second body with the first byte for byte and check that the account header is still `account-1`. The renewed answer carries no account id, so the id has to come from the sign-in that was stored before. The model sends the same prompt in each attempt, so exact equality is the right expectation there.

A run without a sign-in should end with the same request to connect as a renewal that is refused for good. I disconnect through the store, so the test follows the path a person takes, and then require that no request at all reached the server. The expected transcript becomes a shared constant, because two tests now need the same sentence.

Stopping is tested today only during the rate-limit wait, when no transfer is open. For a stop in the middle of an answer, the server sends `Hel` and then stalls. The test takes one event from the stream, cancels the token, expects `CancellationError`, and then waits up to one second for the client to close the connection. The one-second limit is deliberate: with a longer one, the clients' inactivity timeout could close the connection and hide a transfer that was never cancelled.

Finally, the model list has a successful reload after a renewal but no unsuccessful one. With both catalogue answers refused, the refresh must return false, leave the published list as it was, and have sent exactly one renewal between two catalogue requests. I compare with the list read beforehand instead of naming its models, because the built-in list may change for its own reasons. I also do not claim anything about the stored sign-in after that second refusal, since these tests settle nothing about it.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <deque>
 #include <map>
@@ -41,6 +42,16 @@
 const LoopbackResponse refused = LoopbackResponse::json(401, R"({"detail":"Unauthorized"})");
 const LoopbackResponse renewed =
     LoopbackResponse::json(200, R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600})");
+const LoopbackResponse brieflyRateLimited =
+    LoopbackResponse::json(429, R"({"error":{"message":"Slow down","retry_after":0.3}})");
+const std::vector<std::string> asksToConnect{"!Connect ChatGPT in AI Settings before summarizing."};
+
+// The same answer with its body held back, so that other work meets the request under way.
+LoopbackResponse delayed(LoopbackResponse response)
+{
+    response.body.insert(response.body.begin(), LoopbackResponse::Step{LoopbackResponse::Step::Pause{200ms}});
+    return response;
+}
 
 // The account's backend and its identity provider on one loopback server: each path
 // answers from its own queue.
@@ -48,14 +59,7 @@
 protected:
     ChatGPTAccountEndToEndTest()
     {
-        runTask(keychain.saveChatGPTOAuthCredential(ChatGPTOAuthCredential{.idToken = std::nullopt,
-                                                                           .accessToken = "access-1",
-                                                                           .refreshToken = "refresh-1",
-                                                                           .expiresAt = Date::now().addingSeconds(3600),
-                                                                           .accountId = "account-1",
-                                                                           .email = "person@example.com",
-                                                                           .planType = "plus"},
-                                                    AIProvider::openAI));
+        saveSignIn(3600);
         server.setHandler([this](const LoopbackRecordedRequest& request) {
             const auto path = request.target.substr(0, request.target.find('?'));
             auto& queue = answers[path];
@@ -67,6 +71,20 @@
             queue.pop_front();
             return next;
         });
+    }
+
+    // Stores the account's first sign-in, whose access token expires in `seconds`.
+    void saveSignIn(double seconds)
+    {
+        runTask(keychain.saveChatGPTOAuthCredential(
+            ChatGPTOAuthCredential{.idToken = std::nullopt,
+                                   .accessToken = "access-1",
+                                   .refreshToken = "refresh-1",
+                                   .expiresAt = Date::now().addingSeconds(seconds),
+                                   .accountId = "account-1",
+                                   .email = "person@example.com",
+                                   .planType = "plus"},
+            AIProvider::openAI));
     }
 
     AsyncStream<AIRunEvent> run(const CancellationToken& token = CancellationToken())
@@ -129,6 +147,11 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
     EXPECT_EQ(sent[0].header("ChatGPT-Account-ID"), "account-1");
+    const auto expectedBody = nlohmann::json::parse(R"({
+        "model":"gpt-5.6-sol","store":false,"stream":true,"instructions":"Summarize.",
+        "input":[{"type":"message","role":"user","content":[{"type":"input_text","text":"Source text"}]}],
+        "include":["reasoning.encrypted_content"]})");
+    EXPECT_TRUE(nlohmann::json::parse(sent[0].body) == expectedBody) << sent[0].body;
     EXPECT_TRUE(requestsTo(tokenPath).empty());
 }
 
@@ -140,6 +163,10 @@
     EXPECT_EQ(runTask(runTranscript(run())), answered);
 
     EXPECT_EQ(bearersTo(responsesPath), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+    const auto sent = requestsTo(responsesPath);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].header("ChatGPT-Account-ID"), "account-1");
+    EXPECT_EQ(sent[1].body, sent[0].body);
     const auto renewal = requestsTo(tokenPath);
     ASSERT_EQ(renewal.size(), 1U);
     EXPECT_NE(renewal[0].body.find("grant_type=refresh_token"), std::string::npos);
@@ -147,28 +174,87 @@
     EXPECT_EQ(runTask(keychain.chatGPTOAuthCredential(AIProvider::openAI))->refreshToken, "refresh-2");
 }
 
+TEST_F(ChatGPTAccountEndToEndTest, AnExpiringSignInIsRenewedOnceBeforeTheRunsThatNeedIt)
+{
+    saveSignIn(60);
+    answers[tokenPath] = {delayed(renewed)};
+    answers[responsesPath] = {answer, answer, answer};
+
+    auto first = run();
+    auto second = run();
+    EXPECT_EQ(runTask(runTranscript(std::move(first))), answered);
+    EXPECT_EQ(runTask(runTranscript(std::move(second))), answered);
+    // The renewed sign-in serves a later run as it is.
+    EXPECT_EQ(runTask(runTranscript(run())), answered);
+
+    EXPECT_EQ(bearersTo(responsesPath), std::vector<std::string>(3, "Bearer access-2"));
+    EXPECT_EQ(requestsTo(tokenPath).size(), 1U);
+}
+
+TEST_F(ChatGPTAccountEndToEndTest, ARenewedTokenThatIsRefusedTooEndsTheRun)
+{
+    answers[responsesPath] = {refused, refused};
+    answers[tokenPath] = {renewed};
+
+    const auto transcript = runTask(runTranscript(run()));
+    ASSERT_EQ(transcript.size(), 1U);
+    EXPECT_TRUE(transcript[0].starts_with("!")) << transcript[0];
+
+    EXPECT_EQ(bearersTo(responsesPath), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+    EXPECT_EQ(requestsTo(tokenPath).size(), 1U);
+}
+
 TEST_F(ChatGPTAccountEndToEndTest, ARenewalRefusedForGoodAsksToConnectAgain)
 {
     answers[responsesPath] = {refused};
     answers[tokenPath] = {LoopbackResponse::json(401, R"({"error":"invalid_grant"})")};
 
-    EXPECT_EQ(runTask(runTranscript(run())),
-              std::vector<std::string>{"!Connect ChatGPT in AI Settings before summarizing."});
+    EXPECT_EQ(runTask(runTranscript(run())), asksToConnect);
     EXPECT_FALSE(runTask(keychain.chatGPTOAuthCredential(AIProvider::openAI)));
     EXPECT_EQ(store.openAIChatGPTConnection(), ChatGPTConnectionState{ChatGPTConnectionState::Disconnected{}});
 }
 
+TEST_F(ChatGPTAccountEndToEndTest, WithoutASignInARunAsksToConnectAndSendsNothing)
+{
+    runTask(store.disconnectChatGPT());
+
+    EXPECT_EQ(runTask(runTranscript(run())), asksToConnect);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ChatGPTAccountEndToEndTest, AShortRateLimitIsWaitedOutAndRetriedOnce)
 {
-    answers[responsesPath] = {LoopbackResponse::json(429, R"({"error":{"message":"Slow down","retry_after":0.3}})"),
-                              answer};
+    answers[responsesPath] = {brieflyRateLimited, answer};
     QElapsedTimer elapsed;
     elapsed.start();
 
     EXPECT_EQ(runTask(runTranscript(run())), answered);
 
     EXPECT_GE(elapsed.elapsed(), 300);
-    EXPECT_EQ(requestsTo(responsesPath).size(), 2U);
+    EXPECT_EQ(bearersTo(responsesPath), (std::vector<std::string>{"Bearer access-1", "Bearer access-1"}));
+}
+
+TEST_F(ChatGPTAccountEndToEndTest, ASecondShortRateLimitEndsTheRun)
+{
+    answers[responsesPath] = {brieflyRateLimited, brieflyRateLimited};
+
+    const auto transcript = runTask(runTranscript(run()));
+    ASSERT_EQ(transcript.size(), 1U);
+    EXPECT_TRUE(transcript[0].starts_with("!ChatGPT is rate limited.")) << transcript[0];
+
+    EXPECT_EQ(bearersTo(responsesPath), (std::vector<std::string>{"Bearer access-1", "Bearer access-1"}));
+}
+
+TEST_F(ChatGPTAccountEndToEndTest, ARunRecoversFromARefusedTokenAndThenFromAShortRateLimit)
+{
+    answers[responsesPath] = {refused, brieflyRateLimited, answer};
+    answers[tokenPath] = {renewed};
+
+    EXPECT_EQ(runTask(runTranscript(run())), answered);
+
+    EXPECT_EQ(bearersTo(responsesPath),
+              (std::vector<std::string>{"Bearer access-1", "Bearer access-2", "Bearer access-2"}));
+    EXPECT_EQ(requestsTo(tokenPath).size(), 1U);
 }
 
 TEST_F(ChatGPTAccountEndToEndTest, RefusalsThatARetryCannotMendEndAtOnce)
@@ -217,6 +303,20 @@
     EXPECT_FALSE(runTask(server.waitForRequests(2, 1500ms)));
 }
 
+TEST_F(ChatGPTAccountEndToEndTest, StoppingWhileTextArrivesClosesTheConnection)
+{
+    answers[responsesPath] = {LoopbackResponse::sse({chatGPTDelta("Hel")}).stall()};
+    const CancellationToken token;
+    auto stream = run(token);
+    ASSERT_TRUE(runTask(stream.next()).has_value());
+
+    token.cancel();
+    EXPECT_THROW(runTask(runTranscript(std::move(stream))), CancellationError);
+    // Sooner than the inactivity limit would close it.
+    EXPECT_TRUE(runTask(server.waitForClientClose(1, 1000ms)));
+    EXPECT_EQ(requestsTo(responsesPath).size(), 1U);
+}
+
 TEST_F(ChatGPTAccountEndToEndTest, TheModelListIsReloadedAfterARenewalWhenTheCatalogueRefusesTheToken)
 {
     answers[modelsPath] = {refused, LoopbackResponse::json(200, R"({"models":[
@@ -230,3 +330,16 @@
     EXPECT_EQ(bearersTo(modelsPath), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
     EXPECT_EQ(requestsTo(tokenPath).size(), 1U);
 }
+
+TEST_F(ChatGPTAccountEndToEndTest, TheModelListStaysWhenTheCatalogueRefusesTheRenewedTokenToo)
+{
+    const auto before = store.chatGPTModels();
+    answers[modelsPath] = {refused, refused};
+    answers[tokenPath] = {renewed};
+
+    EXPECT_FALSE(runTask(store.refreshChatGPTModels(CancellationToken())));
+
+    EXPECT_EQ(store.chatGPTModels(), before);
+    EXPECT_EQ(bearersTo(modelsPath), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+    EXPECT_EQ(requestsTo(tokenPath).size(), 1U);
+}
